Asking `gethostbyname` for the local host with an empty name depends entirely on how the resolver knows this machine's own name. If the resolver lists it only under a loopback address, callers get an address that no other machine can reach. If the name does not resolve, the call fails even though the machine is on a network. In both cases the result should start with the IPv4 addresses of the interfaces that are up, followed by any loopback address found today. Without such an interface address, today's result or error stays. Look-ups of non-empty names must not change.

The empty name is the way a caller asks this layer for the machine's own entry. The comment in `gethostbyname` says so, and the `WinSock` interface offers no other call that yields the machine's addresses. A program that wants to tell a peer where to connect therefore depends on what comes back here, and it most likely takes the first element of `h_addr_list`.

At present the empty name is replaced by the machine's host name, and from there it is treated like any other name. It goes to `getaddrinfo`, an error is translated and recorded with `Fail`, and a success is copied into `h_addr_list`. So the answer says what the resolver has been told about the host name, which is not necessarily what the network interfaces carry.

That differs in two common set-ups. Some Linux systems map the host name to a loopback address in the hosts file, so the look-up succeeds with an address that only this machine can use. Others have no entry for the host name at all, and the look-up fails although the machine has a perfectly good address. Both are ordinary configurations, so I want the code to cope with them without asking the user to change the system.

Take a machine called atlas whose interface has 192.168.0.7 and whose hosts file maps atlas to 127.0.1.1. Under the present lines `gethostbyname("")` returns a list with the single address 127.0.1.1. Under the new lines the resolver still gives 127.0.1.1, `IsLoopback` holds for every address in the list, and the interface addresses are inserted at the front. The caller gets 192.168.0.7 and then 127.0.1.1.

Now take the same machine with no entry for atlas. Today `getaddrinfo` returns a non-zero code, `Fail` records the translated error and the caller gets `std::nullopt`. With the change, `InterfaceAddresses` returns 192.168.0.7, and the caller gets an entry with `h_name` set to atlas and that one address. If the machine has no interface address beyond loopback, the vector is empty and the call fails with the same error as before.

I considered asking the interfaces first for every empty name and leaving the resolver out. That would be shorter, but it would discard the canonical name that the resolver supplies, and it would change the answer on machines where the resolver already gives a usable address. An administrator who has assigned a particular address to the host name should keep getting that address first. So the interfaces are consulted only when the resolver fails or returns nothing but loopback addresses.

I also considered replacing the loopback addresses instead of putting the others in front of them. Keeping them costs nothing, and a caller that searches the list for the address it finds there today still finds it. Only the position changes, and that change is the purpose of the work.

The interface list comes from `getifaddrs`, which matches `getaddrinfo` in being a plain C library call with a matching function to free the result. Each entry needs three checks before its address is read. `ifa_addr` may be null for an interface without an address, the family must be `AF_INET` because `h_addr_list` holds IPv4 addresses only, and `IFF_UP` must be set so that a disabled interface is not advertised. Loopback addresses are skipped, since they add nothing to what the caller needs.

If `getifaddrs` itself fails, the helper returns an empty vector. That is deliberate: the interface list is a second source, and its failure should not hide the resolver's answer or replace the resolver's error. Both uses treat an empty vector correctly. The failure path goes on to `Fail`, and the success path inserts an empty range, which leaves the list as it is.

The order of operations in the failure branch matters. The comment above `HostErrorFromGai` says that `EAI_SYSTEM` defers to `errno`, and `getifaddrs` may overwrite `errno`. So the resolver's code is translated into `hostError` first, and the interfaces are asked afterwards. `Fail` runs only once it is certain that the call has failed, so a look-up rescued by the interfaces does not record a last error.

The loopback test works on the value in network order, which is how addresses are held in `HostEntry`. `NetLong` brings the first octet to the top, and a shift by 24 leaves it to be compared with 127. For 127.0.1.1 that gives 127, and for 192.168.0.7 it gives 192. The whole 127.0.0.0/8 block has to count, because comparing with 127.0.0.1 alone would miss the 127.0.1.1 case.

An address can appear more than once in the interface list too, so the rule of keeping each address once now serves two loops. I move the `std::find` check into `AddAddress` and the cast to `sockaddr_in` into `AddressOf`, and both loops use them. The resolver's order and the removal of duplicates stay as they are. The insertion at the front cannot create a duplicate, because one side holds only loopback addresses and the other holds none.

Whether the call is about the local host has to be decided from `name`, because `host` is overwritten with the machine's name inside the branch. A `localHost` flag set before the branch says this plainly, and the later conditions read it. For any non-empty name the flag is false, so both new conditions are skipped. That includes a caller who passes the machine's own name explicitly: such a caller asks what the resolver says about a name, and still gets exactly that.

A test cannot assume a fixed address, so it should read the interfaces itself and compare. When the machine has a non-loopback IPv4 address on an interface that is up, `gethostbyname("")` must succeed and, unless the resolver itself mixes loopback and other addresses, its first address must not be a loopback one. No address may appear twice in the list. A look-up of localhost should still start with a loopback address, which pins down that named look-ups are left alone. The failing-resolver case needs an environment whose host name does not resolve, so it probably belongs in a container run.

@@ -1,8 +1,9 @@
 /*
  * Resolves host and service names and converts dotted IPv4 text through the reentrant resolver
- * calls getaddrinfo and getservbyname_r. Failures are turned into WinSock host error numbers and
- * recorded with Fail. Names holding an embedded zero byte are refused before they reach the C
- * library, which would read only up to that byte.
+ * calls getaddrinfo and getservbyname_r. Where the resolver knows the local host by no address
+ * other than loopback, the addresses of the network interfaces are added. Failures are turned into
+ * WinSock host error numbers and recorded with Fail. Names holding an embedded zero byte are
+ * refused before they reach the C library, which would read only up to that byte.
  */
 #include "winsock/PosixCalls.h"
 #include "winsock/PosixWinSock.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +26,23 @@
 
 bool HasZeroByte(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// The IPv4 address, in network order, of a socket address whose family is AF_INET.
+std::uint32_t AddressOf(const sockaddr* address) {
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// Whether address, in network order, lies in 127.0.0.0/8.
+bool IsLoopback(std::uint32_t address) {
+    return NetLong(address) >> 24 == 127;
+}
+
+// Keeps each address once, at the place where it was first added.
+void AddAddress(std::vector<std::uint32_t>& addresses, std::uint32_t address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        addresses.push_back(address);
+    }
 }
 
 // getaddrinfo's EAI codes become WinSock host errors; EAI_SYSTEM defers to errno, and any code not
@@ -49,6 +69,29 @@
     }
 }
 
+// The IPv4 addresses of the interfaces that are up, in the system's order and without loopback
+// ones. Empty as well when the system cannot list its interfaces: they only supplement the
+// resolver, whose own result then stands.
+std::vector<std::uint32_t> InterfaceAddresses() {
+    std::vector<std::uint32_t> addresses;
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) < 0) {
+        return addresses;
+    }
+    for (const ifaddrs* i = found; i; i = i->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)) {
+            continue;
+        }
+        const std::uint32_t address = AddressOf(i->ifa_addr);
+        if (!IsLoopback(address)) {
+            AddAddress(addresses, address);
+        }
+    }
+    ::freeifaddrs(found);
+    return addresses;
+}
+
 } // namespace
 
 std::optional<HostEntry> PosixWinSock::gethostbyname(const std::string& name) {
@@ -60,7 +103,8 @@
         return std::nullopt;
     }
     std::string host = name;
-    if (host.empty()) {
+    const bool localHost = name.empty();
+    if (localHost) {
         // An empty name means the local host. The buffer is zeroed and one byte is held back from
         // gethostname, so the name stays terminated even when it is truncated.
         char local[256] = {};
@@ -76,20 +120,32 @@
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
     if (const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); error != 0) {
-        Fail(HostErrorFromGai(error));
+        // Translated before the interfaces are asked, which may overwrite errno.
+        const int hostError = HostErrorFromGai(error);
+        if (localHost) {
+            // The machine has its addresses even when the resolver does not know its name.
+            const std::vector<std::uint32_t> own = InterfaceAddresses();
+            if (!own.empty()) {
+                return HostEntry{host, own};
+            }
+        }
+        Fail(hostError);
         return std::nullopt;
     }
     HostEntry entry;
     entry.h_name = found->ai_canonname ? found->ai_canonname : host;
     // Each address is kept once, in the resolver's order, even when several entries return it.
     for (const addrinfo* a = found; a; a = a->ai_next) {
-        const auto* address = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-        if (std::find(entry.h_addr_list.begin(), entry.h_addr_list.end(),
-                      address->sin_addr.s_addr) == entry.h_addr_list.end()) {
-            entry.h_addr_list.push_back(address->sin_addr.s_addr);
-        }
+        AddAddress(entry.h_addr_list, AddressOf(a->ai_addr));
     }
     ::freeaddrinfo(found);
+    // A hosts file often maps the machine's own name to loopback alone, which no other machine can
+    // reach. The interface addresses then go first, since callers tend to use the first address.
+    if (localHost &&
+        std::all_of(entry.h_addr_list.begin(), entry.h_addr_list.end(), IsLoopback)) {
+        const std::vector<std::uint32_t> own = InterfaceAddresses();
+        entry.h_addr_list.insert(entry.h_addr_list.begin(), own.begin(), own.end());
+    }
     return entry;
 }
 
